Menu scripts edited by hand may spell characters as JavaScript \xHH or \uHHHH escapes. Reading such a text drops just the backslash, so 'Caf\u00e9' becomes "Cafu00e9", and saving then puts the wrong caption into the script. These two forms, including surrogate pairs, should be read as the characters they stand for. Saving then writes the character itself. Malformed escapes and escapes for character zero should read as they do today.

UnescapeScriptText treats whatever follows a backslash as a single character. It maps n, r and t to their control characters and copies any other character as it is. That is right for quotes, slashes and backslashes, but \x and \u are followed by hex digits that belong to the escape. For the bytes Caf\u00e9 the loop drops the backslash, copies the u and then copies 00e9 as ordinary text, so the result is "Cafu00e9". Nothing tells the user, and the menu dialog loads and saves the same webmenu.js, so the damaged caption probably ends up in the script on the next save.

I want to decode both forms at the point where the loop has already found a backslash and a following character. Decoding the whole line earlier would be wrong, because \x27 would turn into a quote before NextQuoted has found the end of the text. At this point the text is already cut out, so a decoded quote is only content. A doubled backslash stays safe too: the loop consumes the pair together, so a following u00e9 remains plain text, as it is now.

The function collects UTF-8 bytes in out and converts them once at the end, so CharacterEscape returns UTF-8 as well. \u00e9 gives the bytes C3 A9, and the caption becomes "Café". A character outside the basic plane needs two escapes. \ud83d\ude00 currently gives "ud83dude00"; encoding each half by itself would not produce valid UTF-8. The helper therefore joins a high surrogate with a directly following low one before encoding, which yields the single character U+1F600, and it advances i past both escapes.

Anything that does not form a usable character returns an empty array, and the existing expression then handles the letter exactly as it does today: \u00zz still gives "u00zz", and an unpaired \ud83d still gives "ud83d". HexNumber checks every digit itself, because toInt alone would accept a sign. Zero is refused deliberately. CTextBuffer::LoadFile reads a file only up to its first zero byte, so a decoded \u0000 that reached the saved script would probably cut off everything behind it on the next load. Keeping "u0000" is ugly but harmless.

The comment in UnescapeScriptText has to mention the two forms, since they are accepted on reading although the writer does not produce them. A saved menu therefore contains the character itself in place of the escape. The texts read back the same, but the script's spelling changes, which is worth knowing for anyone who compares files. A test should pin down \x26 as "&", \u00e9 with small and capital digits, the surrogate pair, a doubled backslash before u00e9, and the unchanged results for too few digits, a lone surrogate and \u0000. It should also check that escaping a decoded text and unescaping it again returns the same text.

@@ -71,6 +71,39 @@
     text = line.mid(open + 1, close - open - 1);
     pos = std::min<int>(close + 1, line.size());
     return true;
+}
+
+// The value of the count hex digits at pos; -1 when other characters or the end come first.
+int HexNumber(const QByteArray& text, int pos, int count)
+{
+    static const QByteArray kHexDigits = "0123456789abcdefABCDEF";
+    const QByteArray digits = text.mid(pos, count);
+    const bool valid = digits.size() == count && std::all_of(digits.begin(), digits.end(),
+                                                             [](char c) { return kHexDigits.contains(c); });
+    return valid ? digits.toInt(nullptr, 16) : -1;
+}
+
+// The UTF-8 bytes of the \xHH or \uHHHH escape whose letter stands at i; i moves to its last
+// digit. Empty, with i unchanged, when no such escape stands there.
+QByteArray CharacterEscape(const QByteArray& text, int& i)
+{
+    const int digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 0;
+    const int code = digits == 0 ? -1 : HexNumber(text, i + 1, digits);
+    // Zero is refused as well: written back as a byte, it would end the file for the next read.
+    if (code <= 0)
+        return QByteArray();
+    QString character = QChar(code);
+    int last = i + digits;
+    if (QChar::isSurrogate(code)) {
+        // Only a high half with the low half escaped right behind it makes a character.
+        const int low = text.mid(last + 1, 2) == "\\u" ? HexNumber(text, last + 3, 4) : -1;
+        if (!QChar::isHighSurrogate(code) || low < 0 || !QChar::isLowSurrogate(low))
+            return QByteArray();
+        character += QChar(low);
+        last += 6;
+    }
+    i = last;
+    return character.toUtf8();
 }
 
 QByteArray Number(int value)
@@ -107,7 +140,8 @@
 {
     // The inverse of EscapeScriptText: a backslash before a quote, slash or backslash just
     // disappears. A lone backslash at the end is kept, and "\t" is accepted although the writer
-    // leaves tabs as they are.
+    // leaves tabs as they are. \xHH and \uHHHH from hand-written scripts are accepted too; the
+    // writer puts the character itself.
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
@@ -116,6 +150,11 @@
             continue;
         }
         const char c = text[++i];
+        const QByteArray character = CharacterEscape(text, i);
+        if (!character.isEmpty()) {
+            out += character;
+            continue;
+        }
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
     }
     return QString::fromUtf8(out);
